In the small-screen window tests, when a window cannot be opened because its button is missing or its menu item is absent or dimmed, the test still waits for that window until the time limit. It then adds a second failure that hides the real cause. A failed opening should end that window's wait at once, and the leftover wait for a menu window must not act later. Successful openings stay as they are.

Both parameterFenster and menuFenster start an opening and then call menu_driver::warteBis, whatever became of the opening. The openings make fatal assertions: waehle uses ASSERT_NE and ASSERT_TRUE for the menu, the item and its enabled state, and the openers passed as oeffnen make similar checks. A fatal assertion in GoogleTest only returns from the function or lambda it stands in, so control comes back to parameterFenster or menuFenster as if the window were on its way.

Take an opening that fails on a missing item. No window comes, so g.offen stays false and the predicate g.offen && (uiTopPopup() == 0 || uiTopPopup() == haupt) is false on every pass. The wait therefore runs to its limit, and EXPECT_TRUE reports a second failure that says only that the predicate did not hold. With the new code the fatal failure is noticed directly after the opening, and the wait is never entered. For a good opening, where g.offen is true and uiTopPopup() gives 0 after the window closes, the predicate holds before and after the change, so the result is the same.

Neither function can use ASSERT_NO_FATAL_FAILURE itself, because both return a Gesehen and the macro needs a void function. Testing HasFatalFailure() after the opening looks simpler, but it also answers true for a fatal failure from an earlier window of the same test. A later window that opens properly would then not be waited for. ASSERT_NO_FATAL_FAILURE counts only failures raised inside its own statement, which is the distinction needed here. I therefore put the opening and the wait into one void function, oeffnenUndWarten, which both callers share. This also removes the duplicated predicate.

The cleanup has to run on both outcomes. In parameterFenster the call vSetParamFensterOffenHook(nullptr) stays after the shared step, so the hook is cleared even when the opening fails. In menuFenster the action for the open window is armed before the click and writes into the local g. Returning early without removing it would leave a timer that refers to a variable that no longer exists, so orva_test::dropPendingWhenOpen() runs before the return. It is harmless after a normal run: it deletes through QPointer, and a timer that is already gone reads as null there. It also covers a wait that reaches its limit. The test's teardown makes the same call, but that comes only after menuFenster has returned.

One small difference is that menuFenster used the main panel handle read before the click, while the shared step reads it after the opening, as parameterFenster already does. The main window is probably the same one at both moments. The existing cases cover the successful path for both kinds of window. I add no case for a failing opening, since it would have to provoke a fatal failure on purpose. What should be checked by hand is that a wrong item number gives the message from waehle without the delay.

@@ -92,12 +92,21 @@
                 bildSpeichern(f.panel[0].iPanel, bild);
             },
             [] { return true; }, {}, false);
-        oeffnen();
+        oeffnenUndWarten(oeffnen, g);
+        vSetParamFensterOffenHook(nullptr);
+        return g;
+    }
+
+    // Opens a window by `oeffnen` and waits until it was looked at (`g`) and
+    // is closed again. When the opening itself fails, no window will come:
+    // its failure stands alone and nothing is waited for.
+    static void oeffnenUndWarten(const std::function<void()>& oeffnen, const Gesehen& g) {
+        ASSERT_NO_FATAL_FAILURE(oeffnen());
         // A menu's command runs from the main window's loop.
         const int haupt = iGetMainPanelHandle();
-        EXPECT_TRUE(menu_driver::warteBis([&g, haupt] { return g.offen && (uiTopPopup() == 0 || uiTopPopup() == haupt); }));
-        vSetParamFensterOffenHook(nullptr);
-        return g;
+        EXPECT_TRUE(menu_driver::warteBis([&g, haupt] {
+            return g.offen && (uiTopPopup() == 0 || uiTopPopup() == haupt);
+        })) << "the window did not open and close again";
     }
 
     // A window of a loop of its own, opened from the menu, looked at and
@@ -115,8 +124,10 @@
                 bildSpeichern(p, bild);
                 uiPostUserEvent(UiEvent{p, 0, UI_EVENT_CLOSE, 0, 0});
             });
-        waehle(menu, punkt);
-        EXPECT_TRUE(menu_driver::warteBis([&g, haupt] { return g.offen && (uiTopPopup() == 0 || uiTopPopup() == haupt); }));
+        oeffnenUndWarten([menu, punkt] { waehle(menu, punkt); }, g);
+        // A window that never came leaves its wait behind, which would write
+        // to this function's `g` after the return.
+        orva_test::dropPendingWhenOpen();
         return g;
     }
 
